The texture code handles its decoded surfaces by hand in too many places. Converting a surface to RGBA32 and freeing the source is written out twice, and freeing a texture's surface and clearing the pointer is spelled out six times. `pixels()` has separate endings for drawn and file-backed pictures, each marking failure on its own. A later fix to any of these rules could easily miss a copy. Give each rule a single home, and give `pixels()` one shared ending. Log lines, returned surfaces, refusal of wrong sizes and budget totals must stay as they are.

The rules for owning an `SDL_Surface` are simple here, but they are written out wherever they apply. `decodeFile()` and `createWithSurface()` both check for `SDL_PIXELFORMAT_RGBA32`, call `SDL_ConvertSurfaceFormat`, free the source and carry on with the result. The destructor, `createDrawn()`, `releasePixels()`, `textureFor()` and two spots in `pixels()` each free a surface and then set `surface_` to null. None of these copies is wrong today; the weakness is that they have to stay in agreement.

The second half of that free-and-clear pair matters most. `pixels()` returns `surface_` at once when it is not null, so a pointer left behind after `SDL_FreeSurface` would be handed to a caller as a live picture. The destructor depends on it as well, because its `recount()` has to find both copies gone for the share to leave the total. Two statements that must always go together are better as one call.

`pixels()` is where the repetition costs the reader most. The branch for `make_` has its own `recount()` and `return`, and the branch for `sourceFile_` has an early `return nullptr` for a failed decode and a further block for a changed size. `remakeFailed_ = true` appears three times. To convince myself that every failure is remembered, I have to follow each route to its end.

The two branches really differ in just two things: where the surface comes from, and what makes it unacceptable. A drawing goes through `fits()`, while a decoded file is compared with `width_` and `height_` and gets its own message. After that the outcome is the same for both, since either `surface_` holds usable pixels or it is null and the failure must stick. So I let each branch leave `surface_` in one of those two states, and put the flag, the `recount()` and the return after them.

For the conversion I add a file-local function, `toRgba()`, that takes ownership of its argument. Null and surfaces already in RGBA32 come back unchanged. Anything else is converted and the source freed, and a failed conversion gives null. With it, `decodeFile()` becomes a single expression around `decodePictureFile()`.

The logging does not move into `toRgba()`. `createWithSurface()` logs a failed conversion with the picture's name and `SDL_GetError()`, whereas `decodeFile()` logs nothing itself. A shared log would need the name passed in and would give `decodeFile()` a line it does not write today. `createWithSurface()` therefore keeps its message inside a check that it was given a surface at all. That check is needed because labels pass null on purpose for an empty texture, and that must stay silent. The order of calls is also kept, with the source freed before `SDL_GetError()` is read, as now.

For the freeing I add `dropSurface()`, which takes a pointer to the surface pointer, frees the surface if there is one and clears the pointer. Passing the address follows how this code already hands back `why`, and it makes clear at the call that the variable changes. A private member beside `dropGpu()` would also read well, but it means a new declaration in the class for something that needs no other member. The file-local function covers the same six places.

I also leave `recount()` out of `dropSurface()`. `dropGpu()` is a separate operation with its own `recount()`, and the functions here settle the count after their last change: `releasePixels()` and `textureFor()` both end that way. In `createDrawn()` the refused drawing is dropped before the flag is set and the count is taken, and that order should stay. The comment on the helper says that counting is the caller's job, so nobody assumes otherwise.

One route through `pixels()` does change slightly inside. When a file cannot be decoded, the present code returns null without calling `recount()`; the shared ending calls it. At that point `surface_` was null on entry and is null again, and if `trim()` has dropped the GPU copy, that was counted when it went. Since `recount()` brings the count in line with what is held, it should arrive at the same share as before. The caller still gets null, and the log line is the same.

Take a texture whose size was fixed at 100 × 50 and whose file now decodes to 100 × 60. Today the heights differ, so `changed size on disk` is logged, the surface is freed and cleared, `remakeFailed_` becomes true, and null is returned after `recount()`. With the new lines the `else if` catches the same difference and logs the same text, `dropSurface()` leaves `surface_` null, and the shared test sets the flag. The next call stops at the guard at the top and returns null without decoding again, in both versions.

Now take a drawn texture of 100 × 50 whose `make_` gives a surface of 80 × 50. Both versions ask `fits()`, which refuses and logs it, and both end with no surface and the flag set. If `make_` returns null, `fits()` is never asked, no line is written here, and the flag is still set. If it returns a proper 100 × 50 RGBA32 surface, the flag stays false and that very surface is returned. The comment about not retrying a failure on every frame moves to the shared test, where it now holds for files as well as drawings.

For `createWithSurface()`, a 16 × 16 surface in RGB24 is converted to a 16 × 16 RGBA32 surface and the original is freed, before and after. One already in RGBA32 keeps its identity, which matters because a caller may rely on the texture holding the same surface it passed in. A null surface skips the block and logs nothing.

There is one oddity I leave alone. If the decode succeeds but the conversion inside `decodeFile()` fails, `why` is probably still empty, so the message in `pixels()` ends after its colon. That is how it behaves now, and filling in a reason would change the text of a log line, which this work is meant to keep.

Tests should pin behaviour, not the helpers. The useful cases are a file replaced by one of another size, a file that is gone by the time its pixels are wanted, and a drawing that returns null or the wrong size, each followed by a second call to `pixels()` that yields null without another attempt. For the drawing, a counter inside the supplied function shows that directly. A check that `residentBytes()` is zero after `releasePixels()` on a file-backed texture, and that `pixels()` then brings the picture back, covers the freeing side.

@@ -28,13 +28,26 @@
 std::size_t fileBytes = 0;  // pixels and GPU copies of textures that can make them again
 std::size_t peakFileBytes = 0;
 
+// Takes ownership of the surface and gives it as RGBA32: the same one when it is that already (or
+// null), else a converted copy, with the source freed. Null when the conversion fails, with the
+// reason in SDL_GetError().
+SDL_Surface* toRgba(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
+}
+
+// Frees the surface, if there is one, and clears the pointer to it. A texture whose budgeted
+// pixels go this way still has to call recount().
+void dropSurface(SDL_Surface** surface) {
+    if (*surface) SDL_FreeSurface(*surface);
+    *surface = nullptr;
+}
+
 // A picture file as RGBA pixels, decoded through the picture check; null with why in *why.
 SDL_Surface* decodeFile(const std::string& path, std::string* why) {
-    SDL_Surface* decoded = decodePictureFile(path, why);
-    if (!decoded || decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    return rgba;
+    return toRgba(decodePictureFile(path, why));
 }
 }  // namespace
 
@@ -46,8 +59,7 @@
 
 Texture::~Texture() {
     dropGpu();
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
+    dropSurface(&surface_);
     // With both copies gone this takes the texture's share out of fileBytes; without it the total
     // would stay too high for good.
     recount();
@@ -62,11 +74,9 @@
 Texture* Texture::createWithSurface(SDL_Surface* surface, std::string name) {
     // The surface is owned from here on: a conversion frees the source, and a failed one leaves
     // null, which gives a 0 × 0 texture.
-    if (surface && surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!rgba) pf::log("picture %s: %s", name.c_str(), SDL_GetError());
-        surface = rgba;
+    if (surface) {
+        surface = toRgba(surface);
+        if (!surface) pf::log("picture %s: %s", name.c_str(), SDL_GetError());
     }
     auto* t = new Texture();
     t->surface_ = surface;
@@ -90,8 +100,7 @@
     // A refused drawing is freed here and marks the texture failed, so pixels() never calls make
     // for it.
     if (drawn && !t->fits(drawn)) {
-        SDL_FreeSurface(drawn);
-        t->surface_ = nullptr;
+        dropSurface(&t->surface_);
         t->remakeFailed_ = true;
     }
     t->recount();
@@ -113,32 +122,25 @@
     if (surface_ || empty() || remakeFailed_) return surface_;
     // Room first: the pixels of idle pictures go before these come.
     TextureCache::get().trim(bytesOfPixels());
+    // Either way surface_ ends up as pixels of the texture's own size, or null.
     if (make_) {
-        // A failure is not retried on every frame.
         surface_ = make_();
-        if (surface_ && !fits(surface_)) {
-            SDL_FreeSurface(surface_);
-            surface_ = nullptr;
+        if (surface_ && !fits(surface_)) dropSurface(&surface_);
+    } else {
+        std::string why;
+        surface_ = sourceFile_.empty() ? nullptr : decodeFile(sourceFile_, &why);
+        if (!surface_) {
+            pf::log("picture %s: cannot decode it again: %s", name_.c_str(), why.c_str());
+        } else if (surface_->w != width_ || surface_->h != height_) {
+            // The size was fixed when the texture was made, and bytesOfPixels() and callers of
+            // width() and height() rely on it, so a file of another size is refused rather than
+            // adopted.
+            pf::log("picture %s: changed size on disk", name_.c_str());
+            dropSurface(&surface_);
         }
-        if (!surface_) remakeFailed_ = true;
-        recount();
-        return surface_;
-    }
-    std::string why;
-    surface_ = sourceFile_.empty() ? nullptr : decodeFile(sourceFile_, &why);
-    if (!surface_) {
-        pf::log("picture %s: cannot decode it again: %s", name_.c_str(), why.c_str());
-        remakeFailed_ = true;
-        return nullptr;
-    }
-    // The size was fixed when the texture was made, and bytesOfPixels() and callers of width() and
-    // height() rely on it, so a file of another size is refused rather than adopted.
-    if (surface_->w != width_ || surface_->h != height_) {
-        pf::log("picture %s: changed size on disk", name_.c_str());
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        remakeFailed_ = true;
-    }
+    }
+    // A failure is not retried on every frame.
+    if (!surface_) remakeFailed_ = true;
     recount();
     return surface_;
 }
@@ -152,8 +154,7 @@
     // Without a source the pixels could not come back, so such a texture keeps both its copies.
     if (!canRemake()) return;
     dropGpu();
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
+    dropSurface(&surface_);
     recount();
 }
 
@@ -200,10 +201,7 @@
     SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear);
     // The upload has copied the pixels, so the surface can go; pixels() makes it again if someone
     // asks.
-    if (dropPixels && canRemake()) {
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-    }
+    if (dropPixels && canRemake()) dropSurface(&surface_);
     recount();
     return gpu_;
 }
